A package whose content has no title gets an empty title in its manifest, so a replay tool has nothing to call it. Such a package should be titled after its main page, by that page's title or else its URL, or failing both by the archive's name. A given title must stay as it is.

Manifest writes the "title" member straight from content.Title, without looking at whether it is empty. TWaczContent describes that field as the project's name, and nothing in the type requires it to be filled, so a caller with an unnamed project probably passes an empty string. The result is valid JSON, but it tells a person with several packages nothing about which is which.

The content already holds better names. Manifest treats the first page as the main one when it writes "mainPageUrl", so the same page is the natural source of a substitute title. I choose its title first because it is written for people, then its URL, because a page's title may be empty. With no pages, or a first page that has neither, ArchiveName is what remains. I could leave the member out, as happens with the main page members when there are no pages, but that would still leave the package unnamed. Asking WriteWaczPackage's caller to choose a title would make it repeat the main page rule that Manifest applies here.

Take an empty Title and a first page with the URL "https://example.org/" and the title "Example". Today the manifest says "title": "", and afterwards it says "title": "Example". If that page has no title either, the manifest gives "https://example.org/". With no pages and the archive name "data.warc.gz", it gives "data.warc.gz". A Title of "My project" is written unchanged in all these cases.

The choice fits in a small function, PackageTitle, which returns a std::string_view into content. That is safe because Manifest holds content by reference while it appends the text, and AppendJsonString takes a view. Only an empty string counts as missing, so a title made of blanks is still written as given. A test should pin down each step of the fallback, and also that a non-empty Title wins over a titled first page. It should also check that an untitled first page leads to its own URL and not to the title of a later page.

@@ -88,6 +88,19 @@
     uint64_t Bytes = 0;
 };
 
+// The title for the manifest: the package's own or, when that is empty, the best name the content
+// offers, so that a replay tool has something to show. The result points into `content`.
+std::string_view PackageTitle(const TWaczContent& content) {
+    if (!content.Title.empty()) return content.Title;
+    // The same page that the manifest names as the main one.
+    if (!content.Pages.empty()) {
+        const TWaczPage& page = content.Pages.front();
+        if (!page.Title.empty()) return page.Title;
+        if (!page.URL.empty()) return page.URL;
+    }
+    return content.ArchiveName;
+}
+
 std::string Manifest(const std::vector<TManifestEntry>& entries, const TWaczContent& content,
                      const std::string& created) {
     std::string json = "{\n  \"profile\": \"data-package\",\n  \"resources\": [";
@@ -108,7 +121,7 @@
     json += ",\n  \"created\": ";
     AppendJsonString(json, created);
     json += ",\n  \"title\": ";
-    AppendJsonString(json, content.Title);
+    AppendJsonString(json, PackageTitle(content));
     // The first page counts as the main one; without pages both members are left out.
     if (!content.Pages.empty()) {
         json += ",\n  \"mainPageUrl\": ";
